The tape's grid test only counts notifications: three rows added, six cells changed, one clear. It would still pass if a notification named the wrong row or column, and a grid that mirrors the tape would then show wrong text. We want coverage that a copy built purely from the notifications equals the tape after chained operations, a clear, a unit calculation and a memory store.

The existing grid check presses `2 + 3 = +` and compares `platform.tapeRowsAdded` with 3, `platform.tapeCellsChanged` with 6 and, after `ClearTape()`, `platform.tapeClears` with 1. `MemoryPlatform` increments those counters and ignores the row and column it receives. The platform interface promises more than a count: a grid reads each changed cell with `TapeCell` at the row and column it is told. That part of the contract is what a window relies on, and the counters cannot verify it.

The final `+` shows the gap. It fills the empty label of the result row, which is row 3, so the correct call is `TapeCellChanged(3, 2)`. If the engine sent `TapeCellChanged(2, 2)` instead, the counter would still reach 6 and the check would pass. With a mirroring platform, the wrong call copies row 2's label again and leaves the copy's row 3 label empty, while the tape holds `+`. Comparing the two rows then fails and names row 3.

I could store the last row and column in `MemoryPlatform`, but that would change a shared header and would only show the latest call. Listing the expected calls in order would tie the test to the sequence in which cells are written, which the interface does not promise. A small subclass, `MirrorPlatform`, avoids both problems. It overrides the three tape notifications, starts with one blank row because row 0 always exists, and reads text only for the cell it is told about. It also checks that an added row's index equals its current size, and it refuses a cell change for a row it does not have, so a bad index cannot write outside the vector.

The fixture has already started the engine on its own `platform`, so the test calls `FreshEngineState`, `EngineStart` and `ChooseModel` again with the mirror attached before any key is pressed. The mirror is a local variable, so the engine's platform pointer outlives it. That is harmless as long as nothing runs the engine before the next test's `SetUp` attaches a new platform, and the fixture's own `platform` member already has the same lifetime issue.

Row 0 deserves its own check because it is filled without a row being added. Pressing `2 +`, clearing the tape and pressing `3 =` should leave `3.` and `+` in row 0, and the test expects exactly those cells in the copy, so an untouched row 0 cannot pass by being blank on both sides. The later steps compare the whole copy after an operator, an area from two feet lengths and a store into memory 1. Those steps probably write the unit and prefix columns as well as value and label. The counting test stays, since it catches redundant notifications that a mirror would silently absorb.

@@ -9,6 +9,24 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// A platform that keeps its own copy of the tape from the notifications alone, as a window's grid
+// may do.
+class MirrorPlatform : public MemoryPlatform {
+public:
+    void TapeRowAdded(long row) override {
+        EXPECT_EQ(static_cast<size_t>(row), grid.size());
+        grid.emplace_back();
+    }
+    void TapeCellChanged(long row, int column) override {
+        const size_t r = static_cast<size_t>(row);
+        ASSERT_LT(r, grid.size());
+        grid[r][static_cast<size_t>(column)] = TapeCell(r, column);
+    }
+    void TapeCleared() override { grid.assign(1, TapeCells{}); }
+
+    std::vector<TapeCells> grid{TapeCells{}};   // the blank row 0 is always there
+};
 
 // Fixture that reads the rows below row 0 as value, unit, label and prefix, and can press keys as
 // the pictured keypad does.
@@ -269,6 +287,30 @@
     EXPECT_EQ(platform.tapeCellsChanged, 6);   // 2, +, 3, =, 5, and + over the empty label
     ClearTape();
     EXPECT_EQ(platform.tapeClears, 1);
+}
+
+// The counts above do not show which cell was named; a copy built from the notifications does.
+TEST_F(TapeRecordingTest, ACopyBuiltFromTheNotificationsEqualsTheTape) {
+    MirrorPlatform mirror;
+    FreshEngineState(mirror);
+    EngineStart(kApp);
+    ChooseModel("K217");
+    const auto expectSameAsTape = [&mirror] {
+        ASSERT_EQ(mirror.grid.size(), gTape.rows.size());
+        for (size_t r = 0; r < mirror.grid.size(); ++r) EXPECT_EQ(mirror.grid[r], gTape.rows[r].cells) << "row " << r;
+    };
+    Press("2 +");
+    expectSameAsTape();
+    ClearTape();
+    expectSameAsTape();
+    // Row 0 is filled without a row being added.
+    Press("3 =");
+    EXPECT_EQ(mirror.grid[0], (TapeCells{"3.", "", "+", ""}));
+    for (const char* keys : {"+", "on/c on/c 5 feet x 3 feet =", "on/c on/c 7 store 1"}) {
+        SCOPED_TRACE(keys);
+        Press(keys);
+        expectSameAsTape();
+    }
 }
 
 // One normalisation case: the row kind, the four input cells, and the expected cells (empty when
